Reading a process's basic information fails with ERROR_ACCESS_DENIED whenever the process cannot be opened for both query and memory read. The query itself needs no memory access, and Windows answers it through a handle with only limited query rights. A host therefore gets no exit status, parent ID or affinity for a process that refuses memory reads but would answer this query. ReadBasicInformation should succeed for such a process, and an unwritable record should then give ERROR_INVALID_PARAMETER, as for other processes. A process that refuses limited rights too should still give ERROR_ACCESS_DENIED, and PEB reads should behave as they do now.

ReadBasicInformation passes the caller's record to QueryProcess, which takes its handle from OpenForRead. That function asks for kReadAccess, which combines kProcessQueryInformation with kProcessVmRead. If the open fails, QueryProcess records code::kAccessDenied and returns 0 without making any query. The rights demanded are thus those of a memory read, although ReadBasicInformation passes nullptr for wow64 and wants only the basic information.

Windows answers the basic-information query through a handle that holds only kProcessQueryLimitedInformation, and it grants that right on many processes that refuse the wider ones, such as protected processes. The failure therefore comes from the choice of access and not from the query. The os layer already declares the constant, and OpenSnapshotProcess takes the access as a parameter, so nothing outside this file has to change.

The simplest idea is to let QueryProcess fall back to the limited handle for everyone. That would be wrong for ReadPebImage, which also calls QueryProcess and then opens a second handle with OpenForRead without checking it. If the first step succeeded on limited rights, the second open would probably be refused again, and the memory read would run on a null handle. The recorded code would then be that read's last error instead of kAccessDenied. So the caller has to say what it needs, and I add a Purpose parameter: ReadMemory for the PEB path and QueryOnly for ReadBasicInformation.

I could also ask for limited rights from the start in the QueryOnly case. I prefer to try OpenForRead first, because a process that opens today then goes through exactly the same handle and the same query as before. The extra open happens only where the result today is a failure. Widening OpenForRead itself is not an option, since the module and string readers also use it and need a handle that can read memory.

The second attempt should depend on why the first one failed. OpenSnapshotProcess leaves the last error of the failed open, and it uses ERROR_INVALID_PARAMETER for an ID that names no process or now names a later one. Asking for fewer rights cannot help in those cases, so I retry only when os::GetLastError() equals code::kAccessDenied. The retry goes through OpenSnapshotProcess as well, so the creation time is checked again and a process that has taken over the ID cannot slip in between the two opens.

Take a process with ID 500 that refuses kProcessVmRead but grants limited query. Today live is null, the code becomes 5, the function returns 0 and the record is not filled. With the change, the first open fails with last error 5, the limited open succeeds, and QueryOpen fills the record and returns 1 with code 0; UniqueProcessId then holds 500. Now take an ID whose process has gone. The first open fails with last error 87, no second open is made, and the result is 0 with code 5, just as today.

One more failure needs care. The limited handle may open while the native query still refuses it, for instance with STATUS_ACCESS_DENIED, 0xC0000022. QueryOpen records a failed query's status, so the host would see that status where it sees 5 today. For the host the meaning is the same, since the process may not be read, so QueryProcess turns that status into kAccessDenied when the handle is the limited one. A query refused through a full handle keeps its native status, and so does any other status through either handle.

The order of the checks stays as it is: first the handle, then IsBadWritePtr on the record. This has one small consequence. When the limited open succeeds and the record cannot be written, the code is kInvalidParameter, where the refused open gives kAccessDenied today. That matches what an unwritable record already gives for a process that opens fully, so I accept it.

The helper has to return both the handle and whether it is the limited one, so I put them in a small QueryHandle struct. UniqueHandle is movable, which makes returning the struct safe, and whichever handle was opened is closed when QueryProcess returns. The limited flag is set only if the second open gave a handle, so a double refusal reaches the existing kAccessDenied branch unchanged.

Tests should pin down a process that grants only limited query: ReadBasicInformation returns 1 with code 0 and the right ID, and no handle stays open. For the same process ReadPeb should still return 0 with code 5, which guards the split between the two purposes. A process that refuses both opens should give 5, and so should one whose query is refused through the limited handle. An unwritable record on the limited path should give 87. Whether the fake Windows can already refuse rights separately still has to be checked.

@@ -7,6 +7,11 @@
 
 namespace zel::source {
 namespace {
+
+// What the handle of a query is for: the queries' answer leads on to a read
+// of the process's memory, or is all that is wanted. The platform gives the
+// basic information through a handle with fewer rights than a read takes.
+enum class Purpose { ReadMemory, QueryOnly };
 
 bool Answered(ZelCode status, ZelUlong returned) {
   return status == code::kStatusSuccess && returned != 0;
@@ -33,11 +38,34 @@
   return 0;
 }
 
-// QueryOpen through a handle of its own, into the caller's `info`.
-int QueryProcess(const Caller& caller, const Process& process, _PROCESS_BASIC_INFORMATION* info,
-                 layout::Wow64Information* wow64) {
-  const os::UniqueHandle live(OpenForRead(caller, process));
-  if (!live) {
+// A handle to query through, null when the process did not open; `limited`
+// when it holds the limited query right alone.
+struct QueryHandle {
+  os::UniqueHandle live;
+  bool limited = false;
+};
+
+// Opens the process for query and read, or, when that is refused and the
+// query is all that is wanted, for limited query. An open that failed for
+// another reason (no such process any more) is not tried again: fewer rights
+// would not mend it.
+QueryHandle OpenForQuery(const Caller& caller, const Process& process, Purpose purpose) {
+  QueryHandle opened;
+  opened.live = os::UniqueHandle(OpenForRead(caller, process));
+  if (opened.live || purpose == Purpose::ReadMemory) return opened;
+  if (os::GetLastError() != code::kAccessDenied) return opened;
+  opened.live = os::UniqueHandle(
+      windows::OpenSnapshotProcess(os::kProcessQueryLimitedInformation, process));
+  opened.limited = static_cast<bool>(opened.live);
+  return opened;
+}
+
+// QueryOpen through a handle of its own, opened for `purpose`, into the
+// caller's `info`.
+int QueryProcess(const Caller& caller, const Process& process, Purpose purpose,
+                 _PROCESS_BASIC_INFORMATION* info, layout::Wow64Information* wow64) {
+  const QueryHandle opened = OpenForQuery(caller, process, purpose);
+  if (!opened.live) {
     caller.error.SetError(code::kAccessDenied);
     return 0;
   }
@@ -45,7 +73,12 @@
     caller.error.SetError(code::kInvalidParameter);
     return 0;
   }
-  return QueryOpen(caller, live.Get(), info, wow64);
+  if (QueryOpen(caller, opened.live.Get(), info, wow64)) return 1;
+  // Refused through the limited handle too: the outcome is that of the
+  // refused open, not the native status of the second attempt.
+  if (opened.limited && caller.error.GetError() == code::kStatusAccessDenied)
+    caller.error.SetError(code::kAccessDenied);
+  return 0;
 }
 
 // Where the PEB of the process's own kind lies, from the queries' answers:
@@ -74,7 +107,10 @@
                  windows::BlockKind* kind) {
   layout::ProcessBasicInformation info{};
   layout::Wow64Information wow64 = 0;
-  if (!QueryProcess(caller, process, reinterpret_cast<_PROCESS_BASIC_INFORMATION*>(&info),
+  // A process that opens for limited query alone has to fail here: its memory
+  // could not be read below.
+  if (!QueryProcess(caller, process, Purpose::ReadMemory,
+                    reinterpret_cast<_PROCESS_BASIC_INFORMATION*>(&info),
                     kind ? &wow64 : nullptr))
     return 0;
   if (kind) *kind = wow64 != 0 ? windows::BlockKind::Wow64 : windows::BlockKind::Native;
@@ -90,7 +126,7 @@
 
 int ReadBasicInformation(const Caller& caller, const Process& process,
                          _PROCESS_BASIC_INFORMATION* info) {
-  return QueryProcess(caller, process, info, nullptr);
+  return QueryProcess(caller, process, Purpose::QueryOnly, info, nullptr);
 }
 
 int ReadPeb(const Caller& caller, const Process& process, _PEB* peb) {
